ThePlanIsChecked works in a temporary folder with a fixed name, so test processes that run at the same time can disturb each other. The campaign check's test already avoids this with its own folder code. Both tests should get their folders the same way, one per process.

Two tests prepare a folder under the system's temporary directory, and each spells out the steps itself: build a path from temp_directory_path(), then call create_directories. The copies have drifted apart. RefusesCrowdedStarMarksAndSpecialsACasualPlayerCannotMake appends the process id, and its comment says why: processes running at the same time must stay out of each other's folder. ThePlanIsChecked uses the bare name chainfall-plan-test, although the same reason applies to it. Two processes running it at once share one folder, so one can probably overwrite or delete a plan file that the other is about to read.

I could simply append the process id in ThePlanIsChecked as well, but that would leave two copies of the rule and of its explanation, and a third test could forget it again. A small function in the anonymous namespace, testFolder, states the rule once, and each test only passes its own part of the name. An object that also deletes the folder in its destructor would be another way. It would change how both tests clean up, though, and the verifier's test probably deletes its files at a deliberate point, so I leave removal to the tests.

With process ids 4711 and 4712, ThePlanIsChecked now gets chainfall-plan-test in both processes. Afterwards it gets chainfall-plan-test-4711 and chainfall-plan-test-4712. For the campaign check, process 4711 gets chainfall-verify-4711 both before and after, because the function supplies the chainfall- prefix and the test passes "verify".

The variables dir and folder keep their names and remain filesystem paths, so the code that uses them needs no adjustment. The function creates the folder but does not empty it, just as both tests behave today. No new include is needed, since getpid and std::to_string are already used here. The expectations of both tests stay as they are, and they should not depend on the folder's name; a separate test for so small a helper would add little.

@@ -57,6 +57,14 @@
         if (closed) return row;
     }
     return -1;
+}
+
+// A folder for one test's files, made here and removed by the test. The process id keeps test
+// processes that run at the same time out of each other's folder.
+std::filesystem::path testFolder(const std::string& name) {
+    const auto folder = std::filesystem::temp_directory_path() / ("chainfall-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 }  // namespace
@@ -143,8 +151,7 @@
 }
 
 TEST(LevelGen, ThePlanIsChecked) {
-    const auto dir = std::filesystem::temp_directory_path() / "chainfall-plan-test";
-    std::filesystem::create_directories(dir);
+    const auto dir = testFolder("plan-test");
     const auto write = [&](const std::string& text) {
         // The stream is a temporary destroyed at the end of this statement, which flushes and
         // closes the file before the next line reads it. A named stream would still be open then.
@@ -205,9 +212,7 @@
 // A score level whose goal crowds the fixed star scores, and a special-piece goal beyond a casual
 // player, are refused; the same score level with star scores spaced above its goal passes.
 TEST(CampaignCheck, RefusesCrowdedStarMarksAndSpecialsACasualPlayerCannotMake) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("chainfall-verify-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const auto folder = testFolder("verify");
     const auto level = [&](int n, const nlohmann::json& rules) {
         const nlohmann::json file = {{"VynGameManager", {{"boardWidth", 6}, {"boardHeight", 6}, {"NumOfActiveType", 4}}},
                                      {"VynWinningConditions", rules}};
